The settings store tests leave gaps around what config.ini decides. The round-trip test checks only two of the eight joystick keys after a load and never saves the store it loaded, although its comment says it does. Please cover these properly. Please also pin down a file that lacks some keys or holds text where a number belongs, the recording quality and on-the-fly compression (heard by listeners, never stored), and a save that succeeds after a failed one. Otherwise a regression could lose a user's settings unnoticed. The store itself must not change.

I start with LoadAndSaveRoundTrip, because it promises more than it checks. It loads the all-set file and compares every option's text with a store filled by setEverything. For the joystick keys, however, it looks only at joyKeyRight, expected to be 68, and joyKeyButton[3], expected to be 9. The other six keys could be read from the wrong place and the comparison after the load would not notice.

The second half of that test has a bigger hole. Its comment says that what was loaded goes into another file as the same bytes, but the store called to is loaded from a missing file and then filled by setEverything. The store called from, which really read the file, is never saved. The byte comparison therefore proves that the setters and the writer agree, and says nothing about a loaded value surviving the next write.

A concrete example shows the cost. Suppose load swapped the up and down keys. The two key checks would still see 68 and 9, the option texts would all match, and the final comparison would pass because to never read those keys from a file. With every key compared, index 0 and index 1 both fail, and saving the loaded store gives bytes that differ from the golden.

To fix the comparison I want one helper that takes two stores and checks all machine::kOptionCount texts and all the keys in kJoyKeys. I call it expectSameValues. FileThatGivesNothingLoadsTheFirstRunValues already has both loops written out, with the keys compared to kJoyKeys[i].defaultCode. Copying those loops into more tests would be the quicker route, but each copy could come to cover less than the others, and the round trip already covers fewer keys than its neighbour.

The helper needs an expected store for the first-run case. A store that has never been loaded holds the first-run option texts, but its joystick keys stay 0 until the first load. firstRunStore therefore sets each key to its defaultCode before returning the store. The existing test then keeps the same expectations for options and keys, and its failure messages still name the case and the index.

Saving the loaded store is simple because Sandbox hands its store a function that returns the current file member. Once from.file points to copy.ini in the same folder, the save creates a new file from what was loaded. Saving over config.ini would be weaker, since a writer that skipped a key would leave the golden's line in place and look correct. I keep the check on to as well, compared directly with the golden, and its comment now says what it really covers.

The golden is read once into a local string and checked to be non-empty. testData returns an empty string for a missing file, and bytesOf does the same for a file it cannot open, so two absent files would otherwise compare equal. The check makes a misplaced data folder fail at the start of the test with an obvious cause.

The next gap is a file that gives some values and not others. FileThatGivesNothingLoadsTheFirstRunValues covers files that yield nothing at all, and the round trip covers a complete one. The store's documented rule is narrower: a key the file lacks, or a number that is not one, reads as its first-run value. A hand-edited config.ini is the likely place for this to matter, and one bad line there should not take its neighbours with it.

I test that in two stages on one file. First it holds only Interval as 12 and the up key as 90, and every other value must come back as first-run. Then I add RenderingMode as OpenGL, ScreenShotFormat as png, FrameTime as "40 ms" and the right key as D, and the same expected store must match again. Calling setEverything before each load means a load that simply skipped a missing key would leave a wrong value behind.

The FrameTime text is chosen deliberately. A parser that stops at the first non-digit would turn "40 ms" into 40, while the documented rule makes it no number at all, so the first-run 50 is expected. No present test has such an input. I leave out numbers that parse but fall outside a control's range, because the header describes that limit for the setters and does not say what load does with them.

Recording quality and on-the-fly compression need their own test, since text has no option for them and expectSameValues cannot see them. The header says they are chosen in the settings window and never stored. I set the quality to 4 and compression to false, and expect exactly two notices with the matching kinds in that order. I do not repeat either call with the same value, because the header does not spell out that case for these two setters.

Proving that they are not stored takes a byte comparison. After those two calls a save must produce the first-run golden, so any extra key would show up at once. The store itself must still hold 4 and false after saving, and a second store that loads the same file must begin with kDefaultRecordingQuality and compression on. Together these checks separate a choice kept at run time from one written to disk.

The last gap follows a failed write. FailedWriteSaysWhyAndIsNoSave checks the message, the absence of a Saved notice and the absence of the file, and stops there. A user who hits such a failure would expect to correct the cause and save again without losing anything. I fill the store before the failure, then point box.file at a writable path. That save has to succeed, send Saved and produce the all-set golden.

I call setEverything there before subscribing, so its notices never reach the listener; the listener reacts only to Saved in any case. The existing checks stay ahead of the second save, because saved must still be false and the file absent at that point. The opening comment gains a mention of the choices that are never stored. All of this uses calls the headers already declare, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The typed settings store on its own: the complete write's exact bytes, the
-// load from what the file holds (or cannot give), the values' ranges, and
-// who hears of a change.
+// load from what the file holds (or cannot give), the choices that are never
+// stored, the values' ranges, and who hears of a change.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
         store.setJoystickVirtualKey(i, keys[i]);
 }
 
+// A store as a load from a file without keys leaves it: the first-run options, which a store
+// that was never loaded holds already, and every joystick key at its default.
+SettingsStore firstRunStore()
+{
+    SettingsStore store([] { return std::filesystem::path(); });
+    for (std::size_t i = 0; i < settings::kJoyKeys.size(); ++i)
+        store.setJoystickVirtualKey(i, settings::kJoyKeys[i].defaultCode);
+    return store;
+}
+
+// Compares everything that config.ini stores: each option's text and each joystick key.
+void expectSameValues(const SettingsStore& actual, const SettingsStore& expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < machine::kOptionCount; ++i) {
+        const auto which = static_cast<Option>(i);
+        EXPECT_EQ(actual.text(which), expected.text(which)) << name << " option " << i;
+    }
+    for (std::size_t i = 0; i < settings::kJoyKeys.size(); ++i)
+        EXPECT_EQ(actual.joystickVirtualKey(i), expected.joystickVirtualKey(i)) << name << " key " << i;
+}
+
 } // namespace
 
 // The goldens are what the settings window wrote before the store held the
@@ -89,27 +110,30 @@
 
 TEST(SettingsStore, LoadAndSaveRoundTrip)
 {
+    const std::string golden = test::testData("settings/all_set_config.ini");
+    ASSERT_FALSE(golden.empty());
     Sandbox from;
-    from.folder.put("config.ini", test::testData("settings/all_set_config.ini"));
+    from.folder.put("config.ini", golden);
     from.store.load();
     Sandbox expected;
     setEverything(expected.store);
-    for (std::size_t i = 0; i < machine::kOptionCount; ++i) {
-        const auto which = static_cast<Option>(i);
-        EXPECT_EQ(from.store.text(which), expected.store.text(which)) << i;
-    }
+    expectSameValues(from.store, expected.store, "loaded");
     EXPECT_EQ(from.store.compressor(), "XVID Кодек");
     EXPECT_EQ(from.store.joystickVirtualKeys().joyKeyRight, 68);
     EXPECT_EQ(from.store.joystickVirtualKeys().joyKeyButton[3], 9);
 
     // What was loaded goes into another file as the same bytes.
-    Sandbox to;
+    from.file = from.folder / "copy.ini";
+    ASSERT_TRUE(from.store.save());
+    EXPECT_EQ(bytesOf(from.file), golden);
+
     // Loading from a missing file gives first-run values; setting everything afterwards must write
     // exactly the golden's bytes.
+    Sandbox to;
     to.store.load();
     setEverything(to.store);
     ASSERT_TRUE(to.store.save());
-    EXPECT_EQ(bytesOf(to.file), bytesOf(from.file));
+    EXPECT_EQ(bytesOf(to.file), golden);
 }
 
 TEST(SettingsStore, FileThatGivesNothingLoadsTheFirstRunValues)
@@ -136,16 +160,45 @@
         // Moved off first, so that the load has to put each one back.
         setEverything(box.store);
         box.store.load();
-        // A store with an empty path that was never loaded holds the first-run texts to compare
-        // against.
-        SettingsStore fresh([] { return std::filesystem::path(); });
-        for (std::size_t i = 0; i < machine::kOptionCount; ++i) {
-            const auto which = static_cast<Option>(i);
-            EXPECT_EQ(box.store.text(which), fresh.text(which)) << c.name << " option " << i;
-        }
-        for (std::size_t i = 0; i < settings::kJoyKeys.size(); ++i)
-            EXPECT_EQ(box.store.joystickVirtualKey(i), settings::kJoyKeys[i].defaultCode) << c.name << " key " << i;
+        expectSameValues(box.store, firstRunStore(), c.name);
     }
+}
+
+TEST(SettingsStore, MissingKeyOrTextForANumberFallsBackAlone)
+{
+    struct Stored {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    // Neither the first-run values nor setEverything's, so only the file can give them.
+    const Stored good[] = {
+        {settings::optionSection(Option::Interval), settings::kInterval, "12"},
+        {settings::kJoyOptions, settings::kJoyKeys[0].key, "90"},
+    };
+    const Stored bad[] = {
+        {settings::optionSection(Option::RenderingMode), settings::kRenderingMode, "OpenGL"},
+        {settings::optionSection(Option::ScreenShotFormat), settings::kScreenShotFormat, "png"},
+        {settings::optionSection(Option::FrameTime), settings::kFrameTime, "40 ms"},
+        {settings::kJoyOptions, settings::kJoyKeys[3].key, "D"},
+    };
+    SettingsStore expected = firstRunStore();
+    expected.setInterval(12);
+    expected.setJoystickVirtualKey(0, 90);
+
+    Sandbox box;
+    for (const Stored& s : good)
+        ASSERT_TRUE(platform::writeIni(box.file, s.section, s.key, s.value)) << s.key;
+    // Moved off before each load, so that a key merely skipped shows.
+    setEverything(box.store);
+    box.store.load();
+    expectSameValues(box.store, expected, "keys missing");
+
+    for (const Stored& s : bad)
+        ASSERT_TRUE(platform::writeIni(box.file, s.section, s.key, s.value)) << s.key;
+    setEverything(box.store);
+    box.store.load();
+    expectSameValues(box.store, expected, "text for numbers");
 }
 
 TEST(SettingsStore, ValuesStayWithinWhatTheControlsCanShow)
@@ -208,9 +261,34 @@
     EXPECT_EQ(heard.size(), 8u);
 }
 
+TEST(SettingsStore, RecordingChoicesAreHeardButNeverStored)
+{
+    Sandbox box;
+    std::vector<StoreChange> heard;
+    auto handle = box.store.subscribe([&](const StoreChange& c) { heard.push_back(c); });
+    box.store.setRecordingQuality(4);
+    box.store.setCompressOnTheFly(false);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, StoreChange::Kind::RecordingQuality);
+    EXPECT_EQ(heard[1].kind, StoreChange::Kind::CompressOnTheFly);
+
+    // The file is a first start's, while the store keeps both choices.
+    ASSERT_TRUE(box.store.save());
+    EXPECT_EQ(bytesOf(box.file), test::testData("settings/first_run_config.ini"));
+    EXPECT_EQ(box.store.recordingQuality(), 4);
+    EXPECT_FALSE(box.store.compressOnTheFly());
+
+    // The next store on that file knows nothing of them.
+    SettingsStore next([&] { return box.file; });
+    next.load();
+    EXPECT_EQ(next.recordingQuality(), settings::kDefaultRecordingQuality);
+    EXPECT_TRUE(next.compressOnTheFly());
+}
+
 TEST(SettingsStore, FailedWriteSaysWhyAndIsNoSave)
 {
     Sandbox box;
+    setEverything(box.store);
     box.folder.put("file", "");
     // The path now runs through a regular file, so creating config.ini fails with "Not a
     // directory"; no Saved notice is sent and no file appears.
@@ -222,4 +300,10 @@
     EXPECT_EQ(status.message, "Not a directory");
     EXPECT_FALSE(saved);
     EXPECT_FALSE(box.store.fileExists());
-}
+
+    // The values are still there for a save to a path that can be written.
+    box.file = box.folder / "config.ini";
+    ASSERT_TRUE(box.store.save());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(bytesOf(box.file), test::testData("settings/all_set_config.ini"));
+}
